When a driver test sends the LCD model a report it refuses, the fault says too little to find the mistake. A refused text report or user character gets one fixed sentence, whichever rule it broke. An unknown report's ID is printed in decimal after "0x", so it names the wrong ID.

Fault texts should say which limits the report broke, with the offending values, give the ID in hex, and show the bytes that were sent, feature reports included. A key report sent to the module should be called out as input only. What is accepted or refused must stay exactly the same.

The model's job is to stand in for the module and to describe anything the module would not take. Driver tests compare faults() with an empty string, so when such a check fails, the fault text is the main thing the developer gets to read. That makes the wording of a fault part of what the model delivers, and at present the wording is thin.

The text case shows it best. One condition joins five rules: at least 4 bytes, row at most 1, column at most 19, a length byte equal to the number of characters that follow, and a run that ends within 20 columns. Whichever rule fails, the fault is "a text report out of bounds". Swapped row and column bytes, a wrong length and an overlong run all read the same, although they point to different mistakes in the driver.

The user character case has the same problem with two rules, the size of 10 and the code of at most 7, both reported as "a malformed user character". The level case does tell the size, but it covers the backlight, the contrast and the LEDs without saying which of them was sent.

The default case is actually wrong. It writes "report 0x" and then std::to_string(report[0]), which is decimal. A report with ID 0x55 is therefore described as "report 0x85", which is a different and quite plausible ID. Someone searching the protocol header for 0x85 is sent in the wrong direction, so this needs correcting in any case.

I want each fault to carry two things: what is wrong, with the values, and the bytes as they came. The bytes matter even when the rule is named, because the cause is often visible only in the neighbouring fields. If the row is 18 and the column is 1, the dump makes it obvious that the two are swapped, while "row 18" alone leaves that to be guessed.

The checks move into free functions in the anonymous namespace, TextProblems and GlyphProblems, each returning a string that is empty when the report is accepted. Private member functions would also work, but they would have to be declared in the header, and none of this needs the model's state: a verdict depends on the report alone. Returning the problems as text also means that a single function decides both whether there is a fault and what it says, so the two cannot drift apart.

I could stop at the first broken rule, which would be shorter. I prefer to collect the problems, because a report with a bad row and a wrong length would otherwise take two test runs to understand. There are two deliberate exceptions. A text report of fewer than 4 bytes returns at once, since its fields cannot be read safely. A column outside the row is reported without also saying that the run goes past the end, because the second remark would only repeat the first.

Take the text report 98 01 12 03 41 42 43: row 1, column 18, length 3, and three characters. Today 18 + 3 is more than 20, so the fault is "a text report out of bounds". With the new code the length matches the three characters and only the run is wrong, so it reads "a text report out of bounds (length 3 from column 18 goes past column 19): 98 01 12 03 41 42 43". With length 2 and two characters the same position is still accepted and fills cells 38 and 39.

For the unknown report consisting of the single byte 0x55, the text goes from "report 0x85" to "report 0x55: 55". The ID 0x11 is a special case worth a few words: it is the key report, which goes from the module to the host. Today it comes out as "report 0x17", and now it says "report 0x11, which only the module sends". That is clearer than treating it like any unknown ID, since the driver author has evidently mixed up the direction.

What is accepted must not move at all. For text, each of the five old conditions has a counterpart, and the skipped run check applies only when the column has already been refused. For user characters, an empty result means exactly 10 bytes and a code below kUserCharacters, which is 8, so the old limit of 7 holds. The level case keeps its size != 2 condition as it is. The code after each check indexes the report just as before, and an empty result guarantees that the bytes it reads are there.

Short reports need care in the user character check. The old condition tested the size first and so never read report[1] from a report of one byte. Because the new function goes on after a wrong size, it looks at the code only when the report has more than one byte. A report of just 9C therefore gives "1 bytes instead of 10" and reads nothing beyond its end.

The feature report fault gets the same treatment, which means SetFeature has to name its parameter. It still records the fault whether or not the end is gone. An empty feature report has no bytes to show, so Described leaves out the colon and the dump in that case. At the other extreme, a dump stops after picolcd::kReportSize bytes, which is 64, and gives the full size instead, so that a runaway buffer does not bury the rest of the faults.

I keep the existing phrases as the start of the new texts where they were correct. A check that searches for "a malformed user character" would still find it, while one comparing a whole nonempty fault text would have to follow. The uses I know of compare faults() only with an empty string, so they see no difference. The row and column limits come from kPicoLcdGeometry, so the messages and the checks use the same numbers. The new code calls std::min, so I include <algorithm> directly; the file should not depend on another header for it.

A test should pin down the verdicts as well as the words. Useful cases are the accepted run in cells 38 and 39, the same run one character longer, a report with both a bad row and a wrong length that names both, and a user character report of one byte. An unknown ID whose decimal and hex forms differ, such as 0x55, guards the corrected number, and 0x11 guards the remark about direction. A feature report with no bytes covers the path without a dump.

@@ -3,6 +3,7 @@
 
 #include "picolcd_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,98 @@
 // The first 40 characters fill the two 20-cell rows the screen starts with after power-on or
 // PlugIn.
 const std::string kSplash = "picoLCD 20x2 splash Mini-Box.com USB LCD  ";
+
+constexpr std::size_t kRows = kPicoLcdGeometry.rows;
+constexpr std::size_t kColumns = kPicoLcdGeometry.columns;
+// A text report's kind, row, column and length, which come before its characters.
+constexpr std::size_t kTextHeader = 4;
+// A user character's kind and code, then its eight rows.
+constexpr std::size_t kGlyphSize = 10;
+
+// Two digits, as the protocol's report IDs are written.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text of a fault: what it is, the problems (if any are told) in brackets, then the report's
+// bytes as they came; of a report longer than the module's largest, the first ones and its size.
+std::string Described(const std::string& fault, const std::string& problems, std::span<const std::uint8_t> report)
+{
+    std::string text = fault;
+    if (!problems.empty())
+        text += " (" + problems + ")";
+    if (report.empty())
+        return text;
+    text += ':';
+    const auto shown = report.first(std::min(report.size(), picolcd::kReportSize));
+    for (const std::uint8_t byte : shown)
+        text += " " + Hex(byte);
+    if (shown.size() < report.size())
+        text += " ... of " + std::to_string(report.size()) + " bytes";
+    return text;
+}
+
+void Append(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// What keeps the module from taking a text report; empty when it takes it. The report is kind,
+// row 0-1, column 0-19 and length, then exactly that many characters, which must not run past
+// column 19.
+std::string TextProblems(std::span<const std::uint8_t> report)
+{
+    // Without its header there is no field to judge.
+    if (report.size() < kTextHeader)
+        return std::to_string(report.size()) + " bytes where at least " + std::to_string(kTextHeader) + " are needed";
+    const std::size_t row = report[1];
+    const std::size_t column = report[2];
+    const std::size_t length = report[3];
+    const std::size_t characters = report.size() - kTextHeader;
+    std::string problems;
+    if (row >= kRows)
+        Append(problems, "row " + std::to_string(row));
+    if (length != characters)
+        Append(problems, "length " + std::to_string(length) + " with " + std::to_string(characters) + " characters");
+    // A run from a column that is not there is past the end anyway: told once.
+    if (column >= kColumns)
+        Append(problems, "column " + std::to_string(column));
+    else if (column + length > kColumns)
+        Append(problems, "length " + std::to_string(length) + " from column " + std::to_string(column) +
+                             " goes past column " + std::to_string(kColumns - 1));
+    return problems;
+}
+
+// The same for a user character: ten bytes, its code 0-7.
+std::string GlyphProblems(std::span<const std::uint8_t> report)
+{
+    std::string problems;
+    if (report.size() != kGlyphSize)
+        Append(problems, std::to_string(report.size()) + " bytes instead of " + std::to_string(kGlyphSize));
+    if (report.size() > 1 && report[1] >= kUserCharacters)
+        Append(problems, "code " + std::to_string(report[1]));
+    return problems;
+}
+
+// Which of the level reports, all of two bytes, has the wrong size.
+std::string LevelProblem(std::uint8_t kind)
+{
+    const std::string name = kind == picolcd::kBacklight  ? "a backlight"
+                             : kind == picolcd::kContrast ? "a contrast"
+                                                          : "an LED";
+    return name + " report has 2";
+}
+
+// A report the module does not know, or knows only as its own input.
+std::string UnknownReport(std::uint8_t kind)
+{
+    const std::string report = "report 0x" + Hex(kind);
+    return kind == picolcd::kKeys ? report + ", which only the module sends" : report;
+}
 
 } // namespace
 
@@ -58,11 +151,11 @@
         return 0;
     }
 
-    int SetFeature(std::span<const std::uint8_t>) override
+    int SetFeature(std::span<const std::uint8_t> report) override
     {
         std::lock_guard lock(model_.mutex_);
         // Recorded as a fault whether or not the end is gone.
-        model_.Fault("a feature report, which the module has none of");
+        model_.Fault(Described("a feature report, which the module has none of", {}, report));
         return EPIPE;
     }
 
@@ -118,11 +211,9 @@
     const auto size = report.size();
     switch (report[0]) {
     case picolcd::kText: {
-        // A text report is kind, row 0-1, column 0-19 and length, then exactly that many
-        // characters, which must not run past column 19: row 1, column 18, length 2 writes cells
-        // 38 and 39.
-        if (size < 4 || report[1] > 1 || report[2] > 19 || report[3] != size - 4 || report[2] + report[3] > 20) {
-            Fault("a text report out of bounds");
+        // The cells go row after row: row 1, column 18, length 2 writes cells 38 and 39.
+        if (const std::string problems = TextProblems(report); !problems.empty()) {
+            Fault(Described("a text report out of bounds", problems, report));
             return;
         }
         for (std::size_t i = 0; i < report[3]; ++i)
@@ -130,9 +221,8 @@
         return;
     }
     case picolcd::kGlyph:
-        // Ten bytes: kind, user character 0-7, then its eight rows.
-        if (size != 10 || report[1] > 7) {
-            Fault("a malformed user character");
+        if (const std::string problems = GlyphProblems(report); !problems.empty()) {
+            Fault(Described("a malformed user character", problems, report));
             return;
         }
         std::copy_n(report.begin() + 2, 8, glyphs_[report[1]].begin());
@@ -141,7 +231,7 @@
     case picolcd::kContrast:
     case picolcd::kLeds:
         if (size != 2) {
-            Fault("a level report of " + std::to_string(size) + " bytes");
+            Fault(Described("a level report of " + std::to_string(size) + " bytes", LevelProblem(report[0]), report));
             return;
         }
         if (report[0] == picolcd::kBacklight)
@@ -156,7 +246,7 @@
         ++versions_;
         Queue({picolcd::kVersion, 0x00, 0x01});
         return;
-    default: Fault("report 0x" + std::to_string(report[0]));
+    default: Fault(Described(UnknownReport(report[0]), {}, report));
     }
 }
 
